The repository file fuzzer draws the blocks under one fixed view, so the drawing code meets stored files at a single zoom and from a single start position. Let the input choose among a few zooms and two start positions, and keep the present view for inputs that ask for neither.

The target sets `ctx.transform` to a constant: 64 pixels over 160 map units horizontally, with no offset. `SRDrawBlocksAsBitmap` picks the level that suits the zoom, so whatever bytes the fuzzer puts in the file, the drawing asks for blocks at one scale and from the left edge of the map. The other levels are probably loaded further down by the explicit calls, but they are not resampled onto the bitmap.

The first input byte already carries the options: its low four bits are the level-0 count and its high bit keeps the file's size. Bits 4 to 6 have no documented meaning, so I use them for the view. A second option byte would shift the file's bytes in every existing input, so I rule that out. I also prefer a short table of zooms to a scale read as a raw double, because raw values would mostly land on useless or non-finite views. The zooms are powers of the reduction factor, 4, so that they lead the drawing to different levels.

Bits 4 and 5 select a zoom of 1, 1/4, 1/16 or 4, and bit 6 starts the view at map unit 80. For a first byte of 0x0F, the horizontal scale is 0.4 and the offset 0, both today and afterwards. For 0x7F, today's lines give the same 0.4 and 0. The new lines give a scale of 1.6 and an offset of -128, so the 64 pixels show map units 80 to 120. For 0x2F the scale becomes 0.025, and the 160 map units shrink to 4 pixels.

With few level-0 blocks, a shifted view may lie past all of them, and a zoomed-out one may be narrower than a pixel. Both are worth reaching, since the drawing should cope with them. Existing inputs that have any of bits 4 to 6 set now draw another view, while the file they describe stays the same. Seeds should cover the four zooms with and without the shift, and the header comment has to describe the new bits.

@@ -1,8 +1,10 @@
 // Repository files are read back from the repository folder, where anything may have put bytes
-// under their names. Input: a byte whose low four bits give the level-0 count (1 to 16) and whose
-// high bit keeps the file's size as it is, then the file's bytes (otherwise padded with zeros or
-// cut to the size the analysis expects, so that the header and the blocks are read). The file is
-// checked, opened, its blocks loaded at every level and drawn.
+// under their names. Input: a byte of options, then the file's bytes. The byte's low four bits
+// give the level-0 count (1 to 16); bits 4 and 5 the horizontal zoom of the drawing (0 the whole
+// map, 1 and 2 out by 4 and 16, 3 in by 4); bit 6 starts the view at map unit 80 instead of 0;
+// the high bit keeps the file's size as it is (otherwise padded with zeros or cut to the size the
+// analysis expects, so that the header and the blocks are read). The file is checked, opened, its
+// blocks loaded at every level and drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -66,7 +68,11 @@
     SREquatzTables tables;
     ZGBitmap bitmap(64, 8, 0);
     ZGContext ctx = bitmap.GetContextOfBitmap();
-    ctx.transform = {64.0 / 160.0, 0, 0, 8.0 / 100.0, 0, 0};
+    // The zooms are powers of the reduction factor (4), so that they lead to different levels.
+    static constexpr double kZooms[] = {1.0, 1.0 / 4.0, 1.0 / 16.0, 4.0};
+    const double scaleX = 64.0 / 160.0 * kZooms[(data[0] >> 4) & 3u];
+    const double offsetX = (data[0] & 0x40u) != 0 ? -80.0 * scaleX : 0.0;
+    ctx.transform = {scaleX, 0, 0, 8.0 / 100.0, offsetX, 0};
     SRDrawBlocksAsBitmap(ctx, {-1e9, -1e9, 1e9, 1e9}, provider, 0, tables);
     if (provider.NeedAccessToBlocks()) {
         for (uint32_t level = 0; level < provider.BlockLevelCount(); ++level) {
